The race test opens a brand new progress file and stores no coins before writes start failing. An amount read back as 0 therefore cannot be told apart from a file that could not be read at all. Give the file a known, non-zero amount first.

The report of unsaved progress is also exercised only through a whole race. Check it directly as well: in a lasting outage it should name the changed keys the file lacks and leave out a saved one. After a single failed write it should save the change and log nothing. Players rely on that message being right.

The race test builds its own surroundings for each outage: a temporary folder, a progress file inside it, a log, an engine and a store opened on the file. Nothing in that setup puts coins in the store. It goes straight on to registering the scenes and applying the play options, which as far as I know write the menu's keys and probably leave Currency alone. The starting amount is therefore most likely whatever an absent key reads as.

That matters because getInt answers its fallback of 0 both for an absent key and for a store with nothing in it. ProgressStore::open also keeps going in memory by default when no file can be used, so a second opening that fails to read the file still returns a working store. When the test reads coinsInFile back and gets 0, that could mean that the old amount survived, that the key was never written, or that the file was unreadable. A case where the result is lost should tell these apart, since its whole point is what the file still holds.

The remedy is to put a recognisable amount in the file before any fault is injected. I use 120 through a constant, kCoinsSaved, whose comment says why it is not 0. Take a second opening that falls back to memory after a lost result. Under the present lines coinsBefore is probably 0 and coinsInFile is 0, so a comparison of the two is satisfied by accident. Under the new lines the starting amount is 120 while the fallback still reads 0, so the mismatch shows. When the file is readable, both sides are 120 and the check means what it says.

The second gap is the report itself. reportUnsavedProgress promises to try the file once more, to say in one error line which changes are still missing and why, and to answer whether any are. The race only reaches it through runHeadless, and a race changes whichever keys the gameplay happens to change. That makes it a poor place to ask whether a saved key is wrongly listed or whether a second unsaved key is forgotten. Calling the function directly on a store with a few chosen sets makes those questions simple.

Both needs want the same starting point, so I gather it in a small struct, SavedGame, which owns the folder, the file path, the log and the engine, and stores the 120 coins in its constructor. A gtest fixture would be the usual alternative, but the race test loops over its outages and needs a fresh folder and engine in each iteration, whereas a fixture gives one set per test. A plain struct constructed inside the loop body keeps that isolation and serves the direct tests equally well.

The member order in SavedGame matters. The log has to outlive the engine, because the store inside the engine reports write failures to it, and the folder has to outlive the open file. Members are destroyed in reverse order of declaration, so folder, path, log, engine is the right order. I name the engine member game so that it does not share its name with the engine namespace inside the class. The race test binds local references called log and engine to the struct's members, so its remaining lines can stay as they are.

Reading the file back moves into the struct too, as inFile. It opens a second store with a log of its own, just as the race test does now, so messages from that opening cannot appear among the lines being checked. It takes the key as an argument because the direct tests look at more than the coins.

The first direct test covers a lasting outage. It saves kVehNo as 2, injects Kill from the next write on, then sets the coins to 170 and kRacingUnlock to 3. The report must answer true and log exactly one line at error level with the "Progress not saved: " prefix. That line must contain both changed keys and must not contain kVehNo. The file must still read 120 for the coins, 0 for kRacingUnlock and 2 for kVehNo. Here the 0 is sound evidence, because the two non-zero values beside it prove that the file was really read.

The second direct test covers an outage that has already passed. Fail stops a single write, so setting the coins to 170 leaves that one change unsaved, and I assert this first; otherwise the test could pass with nothing to retry. The report then has to answer false, leave no unsaved change, log no such line, and the file has to read 170. This pins down that the report tries the file again before it speaks, rather than repeating an earlier failure.

I deliberately do not check the wording of the reason in the error line. The contract says that the line gives one, but not in what form, and a test of exact text would break on harmless rewording. Counting the line by its prefix and level, and searching it for key names, rests only on what the function promises and on the prefix that the race test already looks for.

The race's own expectations are unaffected by the larger starting amount. It asks that coinsAfter be greater than coinsBefore, and a win that pays coins satisfies that from 120 as well as from 0. The opening comment of the file needs one more sentence, since not every test there runs a race any longer. The new code also uses std::filesystem::path and std::string_view by name, so their headers are included directly.

@@ -3,11 +3,14 @@
  * race's end line and the file agree on whether the result was saved. The engine is built by hand
  * because the fault has to come after the play options are stored and before the gameplay scene
  * starts. lineWith picks the lines to check from the engine's log, and a second store on the same
- * file shows what was really written.
+ * file shows what was really written. The last tests call the unsaved progress report directly,
+ * without a race.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -43,6 +46,30 @@
   return {};
 }
 
+// Coins in the file before any write fails. Not 0, because a missing key or an unreadable file
+// reads as 0 too.
+constexpr int kCoinsSaved = 120;
+
+// A game on a progress file of its own that already holds kCoinsSaved.
+struct SavedGame {
+  testing_support::TempDir dir;
+  std::filesystem::path file = engine::progressFileIn(dir.path());
+  engine::Log log;
+  engine::Engine game{log};
+
+  SavedGame() {
+    game.setStore(ProgressStore::open(file, log));
+    game.store().setInt(keys::kCurrency, kCoinsSaved);
+  }
+
+  // Reads the key through a second store. A log of its own keeps messages from that opening out of
+  // the game's log.
+  int inFile(std::string_view key) const {
+    engine::Log reopenLog;
+    return ProgressStore::open(file, reopenLog)->getInt(key);
+  }
+};
+
 // Kill is expected to lose the result for good, while after Fail a later write still gets it into
 // the file.
 struct SaveOutage {
@@ -60,11 +87,9 @@
   };
   for (const SaveOutage& outage : outages) {
     SCOPED_TRACE(outage.name);
-    testing_support::TempDir dir;
-    const auto file = engine::progressFileIn(dir.path());
-    engine::Log log;
-    engine::Engine engine(log);
-    engine.setStore(ProgressStore::open(file, log));
+    SavedGame saved;
+    const engine::Log& log = saved.log;
+    engine::Engine& engine = saved.game;
     content::registerGameScenes(engine.scenes().list());
     const app::Options options = parse({"--headless", "--mode", "racing", "--level", "0", "--autopilot"});
     app::applyPlayOptions(options, engine);
@@ -81,9 +106,7 @@
     const int coinsAfter = engine.store().getInt(keys::kCurrency);
     EXPECT_GT(coinsAfter, coinsBefore);
     const std::string notSaved = lineWith(log, "Progress not saved: ");
-    // A log of its own keeps messages from this second opening out of the race's log.
-    engine::Log reopenLog;
-    const int coinsInFile = ProgressStore::open(file, reopenLog)->getInt(keys::kCurrency);
+    const int coinsInFile = saved.inFile(keys::kCurrency);
     if (outage.resultSaved) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(raceLine.find("not saved"), std::string::npos) << raceLine;
@@ -98,4 +121,39 @@
   }
 }
 
+TEST(UnsavedProgressTest, TheReportNamesTheKeysTheFileLacksAndNotASavedOne) {
+  SavedGame saved;
+  ProgressStore& store = saved.game.store();
+  store.setInt(keys::kVehNo, 2);
+  store.injectWriteFault(ProgressStore::WriteFault::Kill, 0);
+  store.setInt(keys::kCurrency, kCoinsSaved + 50);
+  store.setInt(keys::kRacingUnlock, 3);
+
+  EXPECT_TRUE(app::reportUnsavedProgress(saved.game));
+
+  EXPECT_EQ(saved.log.count("Progress not saved: ", engine::LogLevel::Error), 1u);
+  const std::string notSaved = lineWith(saved.log, "Progress not saved: ");
+  EXPECT_NE(notSaved.find(keys::kCurrency), std::string::npos) << notSaved;
+  EXPECT_NE(notSaved.find(keys::kRacingUnlock), std::string::npos) << notSaved;
+  EXPECT_EQ(notSaved.find(keys::kVehNo), std::string::npos) << notSaved;
+  EXPECT_EQ(saved.inFile(keys::kCurrency), kCoinsSaved);
+  EXPECT_EQ(saved.inFile(keys::kRacingUnlock), 0);
+  EXPECT_EQ(saved.inFile(keys::kVehNo), 2);
+}
+
+TEST(UnsavedProgressTest, TheReportSavesWhatAPassedOutageLeftAndLogsNothing) {
+  SavedGame saved;
+  ProgressStore& store = saved.game.store();
+  store.injectWriteFault(ProgressStore::WriteFault::Fail, 0);
+  store.setInt(keys::kCurrency, kCoinsSaved + 50);
+  // Without this the report would have nothing to retry.
+  ASSERT_TRUE(store.hasUnsavedChanges());
+
+  EXPECT_FALSE(app::reportUnsavedProgress(saved.game));
+
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_EQ(lineWith(saved.log, "Progress not saved: "), "");
+  EXPECT_EQ(saved.inFile(keys::kCurrency), kCoinsSaved + 50);
+}
+
 }  // namespace
